When game code asks an animator for a parameter or state that does not exist, the warning text gives little to act on. A missing parameter is reported only as a hash, and so is a state passed to Play, even when the caller gave its name. The cross-fade warnings do name the state but not the reason.

Please make these warnings say what is wrong: no controller set, no such layer, the state being on another layer, or which names the controller does have. Play by name should quote that name. What gets played must stay the same.

The animator has four warnings about names it cannot resolve, and their text is the only thing a developer sees when an animation silently fails to start. `Find` says that a parameter with some hash does not exist. `Play` says that there is no state with some hash to play. `CrossFade` and `CrossFadeInFixedTime` say that there is no state of a given name to cross-fade to. None of them says what the animator was compared against.

The hash is the worst part. It is a plain integer produced by `StringToHash`, and nobody can read a state name back out of it. For `Play` this is avoidable, because the `std::string_view` overload has the name in hand, hashes it and forwards only the hash. The warning is raised in the `int` overload, where the name is already lost.

The name alone is still not enough, as the cross-fade warnings show. A state can be missing because no controller is set, because the layer index is too high, because the state sits on another layer, or because the name is misspelt. All four give the same sentence today. The layer case is easy to run into: the ragdoll code in the game passes layer 0 explicitly, both to `CrossFadeInFixedTime` and to `Play`, so a get-up state placed on an upper layer would be reported as if it did not exist at all.

I keep the existing beginnings of the sentences and append a reason after a semicolon. Anyone who searches a log for the familiar words still finds them, with one exception: `Play` by name now says "no state 'X' to play" in place of the hash wording. That is the purpose of the change, so I accept it.

The reason for a missing state is the same question for four callers, so it belongs in one function, `MissingStateReason`, next to `FindState`. It takes the controller, the hash and the requested layer. A member function would need a declaration in the class, whereas a free function in the unnamed namespace needs only data that the controller exposes publicly. It can also reuse `FindState` and `LayerDef`, so it judges names and layer indices by the rules that are already there.

The function goes from the most basic cause to the most specific. Without a controller it says so. With a layer index of 0 or more for which `LayerDef` gives null, it names that index and the layer count. If a valid layer was requested, it looks for the hash on the controller's layers and reports the index where it is found. Otherwise it lists the states. For one requested layer these are the bare names. For a search over all layers they are written as layer, dot, state, a form that `FindState` accepts too, so a listed name can be pasted back into the call.

Take an object named Soldier whose controller Rifleman has Idle and Run on layer 0 and Fire on layer 1. `Play("Rnu", 0)` today logs "Animator on 'Soldier': no state with hash N to play", where N is the integer hash of the typo. With the new lines it logs "Animator on 'Soldier': no state 'Rnu' to play; controller 'Rifleman' on layer 0 has 'Idle', 'Run'". The mistake is obvious from the text alone.

With the same controller, `CrossFade("Fire", 0.25f, 0)` today logs "no state 'Fire' to cross-fade to", which reads as false to someone who can see Fire in the data. The new text adds "controller 'Rifleman' has it on layer 1, not on layer 0". With layer 5 requested, the ending is "controller 'Rifleman' has no layer 5 (layer count: 2)" instead.

`Play` by name has to call `Locate` itself in order to report a miss with the name. On success it hands the hash and the layer it found to the `int` overload, so the cut itself stays in one place. Passing the found layer instead of the original argument gives the same state and limits the second lookup to one layer. The alternative of starting the state directly would repeat the handling of a non-finite start time and the reset of `next`, and I do not want two copies of that. The small extra lookup is a fair price for an occasional call.

Parameters are different, because `Find` receives only a hash, and the name overloads of the setters and getters have already converted the name before they reach it. I therefore leave the hash in that sentence and append the names the controller offers. There is one trap: `Find` searches the runtime copies in `parameters`, and these do not match the controller while `builtFor` differs from it. A correct name is then missed as well, and a bare list containing that very name would be baffling. So `KnownParameters` is told whether the controller is in use, and if it is not, the text says that this waits until the animator is enabled or updated.

The cost stays on the failure path, since the strings are built only when a warning is about to be written. `Find` still warns once per hash, because the check against `warnedHashes` is untouched. The state warnings have no such limit today and I leave that alone, as how often they appear is a separate question from what they say. A controller with many states gives a long line, but cutting the list short could hide exactly the name that is needed.

A test should pin down behaviour first: `Play` by name with a layer of -1 and with the explicit layer must reach the same state as `Play` by hash, and a miss must leave the current state as it was. If the log can be captured in tests, which I still have to check, the text deserves a case for each reason: no controller, a layer index past the end, a state on another layer, and a misspelt name. The parameter warning needs one case before the animator is enabled and one after.

@@ -147,6 +147,26 @@
   // the direction reached by the earlier segments.
   position += rotation * (toLocal * (pb - pa));
   rotation = Quaternion::Normalize(rotation * (toLocal * qb));
+}
+
+// Adds a quoted name to a list meant for a warning, with a comma before all but the first.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + name + "'";
+}
+
+// Ends the warning about an unknown parameter with the names that the controller does have. While
+// the controller is not in use its parameters have not been copied, so even a correct name is
+// missed, and the text has to say so.
+std::string KnownParameters(AnimatorController* c, bool inUse) {
+  if (!c) return "no controller is set";
+  std::string text = "controller '";
+  text += c->Name();
+  text += "'";
+  if (!inUse) text += ", not in use until the animator is enabled or updated,";
+  std::string names;
+  for (auto& p : c->parameters) AppendName(names, p.name);
+  return text + (names.empty() ? " has no parameters" : " has " + names);
 }
 
 // Checks the index against the controller's layers, not the runtime ones. Code that goes on to
@@ -260,7 +280,8 @@
     if (p.hash == hash) return &p;
   if (std::find(warnedHashes.begin(), warnedHashes.end(), hash) == warnedHashes.end()) {
     warnedHashes.push_back(hash);
-    Log::Warning("Animator on '{}': parameter with hash {} does not exist", Name(), hash);
+    Log::Warning("Animator on '{}': parameter with hash {} does not exist; {}", Name(), hash,
+                 KnownParameters(controller, builtFor == controller));
   }
   return nullptr;
 }
@@ -416,10 +437,43 @@
       return static_cast<int>(s);
   return -1;
 }
+
+// Ends the warning about a state that Locate did not find with the reason: no controller, no such
+// layer, the state being on another layer, or else the names that would have worked.
+std::string MissingStateReason(AnimatorController* c, int hash, int layer) {
+  if (!c) return "no controller is set";
+  std::string text = "controller '";
+  text += c->Name();
+  text += "'";
+  const AnimatorLayer* wanted = LayerDef(c, layer);
+  if (layer >= 0 && !wanted)
+    return text + " has no layer " + std::to_string(layer) +
+           " (layer count: " + std::to_string(c->layers.size()) + ")";
+  std::string names;
+  for (size_t i = 0; i < c->layers.size(); ++i) {
+    const AnimatorLayer& def = c->layers[i];
+    // Locate has already ruled out the wanted layer, so a match is always on another one.
+    if (wanted && FindState(def, hash, def.name) >= 0)
+      return text + " has it on layer " + std::to_string(i) + ", not on layer " + std::to_string(layer);
+    if (wanted && &def != wanted) continue;
+    // A search through all layers lists the qualified names, which Play accepts as well.
+    for (auto& s : def.states) AppendName(names, wanted ? s.name : def.name + "." + s.name);
+  }
+  if (wanted) text += " on layer " + std::to_string(layer);
+  return text + (names.empty() ? " has no states" : " has " + names);
+}
 }  // namespace
 
+// A miss is reported here and not by the overload for hashes, which could not tell the name.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-  Play(StringToHash(stateName), layer, normalizedTime);
+  const int hash = StringToHash(stateName);
+  int l = 0, s = 0;
+  if (!Locate(hash, layer, l, s)) {
+    Log::Warning("Animator on '{}': no state '{}' to play; {}", Name(), stateName,
+                 MissingStateReason(controller, hash, layer));
+    return;
+  }
+  Play(hash, l, normalizedTime);
 }
 
 // The layer (the given one, or the first that has it) and state a hash names; false when none does.
@@ -444,7 +498,8 @@
 void Animator::Play(int hash, int layer, float normalizedTime) {
   int l = 0, s = 0;
   if (!Locate(hash, layer, l, s)) {
-    Log::Warning("Animator on '{}': no state with hash {} to play", Name(), hash);
+    Log::Warning("Animator on '{}': no state with hash {} to play; {}", Name(), hash,
+                 MissingStateReason(controller, hash, layer));
     return;
   }
   layers[static_cast<size_t>(l)].next = -1;
@@ -458,7 +513,8 @@
                          float normalizedTime) {
   int l = 0, s = 0;
   if (!Locate(StringToHash(stateName), layer, l, s)) {
-    Log::Warning("Animator on '{}': no state '{}' to cross-fade to", Name(), stateName);
+    Log::Warning("Animator on '{}': no state '{}' to cross-fade to; {}", Name(), stateName,
+                 MissingStateReason(controller, StringToHash(stateName), layer));
     return;
   }
   StartState(l, s, normalizedTime, normalizedDuration, false);
@@ -468,7 +524,8 @@
                                     float normalizedTime) {
   int l = 0, s = 0;
   if (!Locate(StringToHash(stateName), layer, l, s)) {
-    Log::Warning("Animator on '{}': no state '{}' to cross-fade to", Name(), stateName);
+    Log::Warning("Animator on '{}': no state '{}' to cross-fade to; {}", Name(), stateName,
+                 MissingStateReason(controller, StringToHash(stateName), layer));
     return;
   }
   StartState(l, s, normalizedTime, seconds, true);
